The ASCII sweep in the unicode tests compares only letter, case and mapping answers with utf8proc, so a wrong ASCII digit, number, mark, punctuation, symbol, control or printable answer can slip through. Check those across ASCII too, along with which ASCII characters count as word characters.

The ASCII sweep runs r from 0 to 0x7F and asks utf8proc for each category, but it uses that category only for IsLetter, IsUpper and IsLower, then compares the three case mappings. The test's stated purpose is that ASCII answers given without the database match the database. IsDigit, IsNumber, IsMark, IsPunct, IsSymbol, IsControl and IsPrint make the same promise by category, yet the loop never calls them. IsWordRune is in a similar position: its loop checks only the code points someone chose for its rows.

The sweep already holds cat for each character, so extending it is better than adding many ASCII rows to a table, where every expected answer would be typed by hand. The existing range comparison for letters carries over, because utf8proc also numbers the mark, number, punctuation and symbol categories consecutively. The comment explaining that trick mentions only letters, so it has to become more general. IsPrint needs one exception: the header defines it as those five groups plus U+0020, whose own category is a separator. Lu to So spans exactly the five groups, so one range and a test for the space are enough.

Word characters have no utf8proc category, so that check belongs in the word test. There I can state the documented rule directly: a letter, a digit, or one of the ASCII joiners "$", "'", "-" and "_". U+2019 is a joiner too, but it lies outside ASCII. Leaning on IsLetter and IsDigit is sound because the other sweep ties both to the database.

Take "@", which is 0x40 with category Po. Today the sweep confirms only that it is not a letter and maps to itself; with the new checks IsPunct and IsPrint must be true, IsSymbol must be false, and IsWordRune must be false. For 0x7F, category Cc, IsControl must be true and IsPrint false. The opening comment describes which tests sweep a range, so it should mention the word test as well.

@@ -2,7 +2,8 @@
  * Checks the character classes, case mappings, case-insensitive comparison and trimming of
  * base::unicode. Most tests loop over a table of inputs and expected answers, with the failing row
  * named in the message; two others sweep a range of code points, one to count white space and one
- * to compare the ASCII shortcuts with utf8proc itself. The string tests include ill-formed UTF-8,
+ * to compare the ASCII shortcuts with utf8proc itself, and the word-character test follows its
+ * table with a sweep of ASCII. The string tests include ill-formed UTF-8,
  * since mapping, comparing and trimming each treat it differently. The tests share no state, so
  * they can run in any order.
  */
@@ -137,11 +138,20 @@
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(r));
     const utf8proc_int32_t c = static_cast<utf8proc_int32_t>(r);
     const utf8proc_category_t cat = utf8proc_category(c);
-    // The range test works because utf8proc numbers the letter categories consecutively from Lu to
-    // Lo.
+    // The range tests work because utf8proc numbers the categories consecutively: letters from Lu
+    // to Lo, then marks, numbers, punctuation and symbols, ending at So.
     EXPECT_EQ(IsLetter(r), cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO);
     EXPECT_EQ(IsUpper(r), cat == UTF8PROC_CATEGORY_LU);
     EXPECT_EQ(IsLower(r), cat == UTF8PROC_CATEGORY_LL);
+    EXPECT_EQ(IsMark(r), cat >= UTF8PROC_CATEGORY_MN && cat <= UTF8PROC_CATEGORY_ME);
+    EXPECT_EQ(IsDigit(r), cat == UTF8PROC_CATEGORY_ND);
+    EXPECT_EQ(IsNumber(r), cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO);
+    EXPECT_EQ(IsPunct(r), cat >= UTF8PROC_CATEGORY_PC && cat <= UTF8PROC_CATEGORY_PO);
+    EXPECT_EQ(IsSymbol(r), cat >= UTF8PROC_CATEGORY_SM && cat <= UTF8PROC_CATEGORY_SO);
+    EXPECT_EQ(IsControl(r), cat == UTF8PROC_CATEGORY_CC);
+    // The space is printable although its category, Zs, lies outside the range.
+    EXPECT_EQ(IsPrint(r),
+              r == U' ' || (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO));
     EXPECT_EQ(ToLower(r), static_cast<char32_t>(utf8proc_tolower(c)));
     EXPECT_EQ(ToUpper(r), static_cast<char32_t>(utf8proc_toupper(c)));
     EXPECT_EQ(ToTitle(r), static_cast<char32_t>(utf8proc_totitle(c)));
@@ -238,6 +248,11 @@
   };
   // The cast prints the code point as a decimal number, so a failure on U+2018 shows 8216.
   for (const row& r : rows) EXPECT_EQ(IsWordRune(r.r), r.want) << uint32_t(r.r);
+  // In ASCII, four joiners are the only word characters besides the letters and digits.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const bool joiner = r == U'$' || r == U'\'' || r == U'-' || r == U'_';
+    EXPECT_EQ(IsWordRune(r), IsLetter(r) || IsDigit(r) || joiner) << uint32_t(r);
+  }
 }
 
 }  // namespace
